When the links pane cannot show the page and falls back to the address and the open button, the address is plain static text. It can be read but not selected, so a user who wants it in another program, or on another machine, has to retype it. While the fallback shows, a context menu on the pane, opened by right click or from the keyboard, should offer 复制地址 and put the address on the clipboard as text. When the browser control is showing the page, context menus should behave as they do today.

The fallback matters on exactly those machines where something is already missing: the pane shows it when the browser control has no HTML engine to render with. ShowFallback then puts the address in a STATIC control created with SS_CENTER and SS_NOPREFIX. A static control has no selection and no copy command, so the text can only be read. The open button is the one thing a user can act on, and it does not help somebody who wants to send the address on or type it into a different device.

PaneProcedure has no case for WM_CONTEXTMENU next to WM_COMMAND and WM_SETFONT, so a right click on the pane probably gets only the default window handling and offers nothing of ours. The pane is a good place to answer the message. The static has no SS_NOTIFY style, so it is transparent to the mouse and the click reaches the pane. A button that gets the message passes it to its parent by default, so Shift+F10 with the open button focused arrives at the pane too. One case therefore serves both the mouse and the keyboard.

I consider replacing the static with a read-only edit control, which would bring selection and copying by itself. It would also bring a caret, a tab stop and a different window class for kFallbackAddressId, and the rest of the program knows that ID from the header. A second button would need an ID of its own and a place in the layout. A menu leaves both children of the pane as they are, and right-clicking is where people usually look for a copy command.

The menu must not go through WM_COMMAND. The pane forwards each WM_COMMAND to its parent, and the menu item has the number 1, which is also IDOK, so the parent could take it for something else. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY returns the chosen item to the caller and sends no command at all. The number then means something only inside this menu, and the window that binds the open button needs to know nothing about it.

The case applies only while fallback_ is set. With a browser in the pane, or with no object in the user data, it breaks out of the switch just as if the case did not exist, so the browser control's own menus are not joined by a second one. That gives fallback_ another reader besides Rescale and ShowsFallback, and the comment where ShowFallback sets it has to say so. The description at the top of the file should mention the menu as well.

The position needs some care. For a mouse click, lParam holds screen coordinates as two signed 16-bit values, and they can be negative on a monitor to the left of the primary one. With 0x00F0FF9C the low word has to read as -100 and the high word as 240, which is why both words are cast to short; read as unsigned, the low word would be 65436. From the keyboard lParam is -1, which is not a place. The menu then opens below the middle of the address: if that control spans 100 to 900 across the screen and ends at 320, the point is (500, 320). If the address control failed to be created, the pane's own rectangle is used instead.

TrackPopupMenu runs its own message loop until the menu closes, and the window can be closed during that time, taking the LinksPane with it. Reading self->address_ after the call could then touch a destroyed object. I copy the address into a local string before the menu opens and use only that copy afterwards. If the pane's window is gone by then, OpenClipboard fails on the dead handle and nothing is copied.

The clipboard takes movable global memory holding UTF-16 text with its terminating null, in the format CF_UNICODETEXT. An address of 30 characters needs 31 times 2, that is 62 bytes. Ownership is the subtle part: once SetClipboardData succeeds, the system owns the block and we must not free it, while on any earlier failure it is still ours. A single flag records whether the block was handed over and decides whether GlobalFree runs.

Another program can hold the clipboard open at that moment, and then the copy silently does nothing. I accept that, because the user can simply choose the item again, and a message box would be heavy for so small an action. Closing the menu without choosing makes TrackPopupMenu return 0, which does not match the item, so the clipboard stays untouched.

A test should create a pane that shows the fallback, open the menu, choose the item and compare the clipboard text with Address(). The menu call blocks, so the test needs a timer or a second thread to drive it. It should also pin down that dismissing the menu leaves the clipboard alone, that the parent receives no WM_COMMAND from the menu, and that a pane with a working browser does not open this menu.

@@ -4,9 +4,12 @@
  * pane's class is registered once per process, and its procedure finds the object through the
  * window's user data, stored at WM_NCCREATE from the creation parameter. The pane keeps the font
  * it is sent, forwards commands to its parent and resizes the browser with itself; Rescale moves
- * it and re-lays the fallback.
+ * it and re-lays the fallback. While the fallback shows, a context menu on the pane copies the
+ * address to the clipboard.
  */
 #include "win32/links_pane.h"
+
+#include <cstring>
 
 #include "win32/browser_host.h"
 #include "window/window_scale.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kPaneClass[] = L"SeoRewriterLinksPane";
+// The one item of the fallback's context menu. Its number stays within the menu: the choice is
+// returned, not sent as a command.
+constexpr int kCopyAddressItem = 1;
 
 void RegisterPaneClass(WNDPROC procedure) {
     // A function-local static registers the class only on the first pane; a failed registration is
@@ -30,6 +36,46 @@
         return ::RegisterClassExW(&paneClass) != 0;
     }();
     (void)registered;
+}
+
+// Where the context menu opens, in screen pixels: at the pointer for a click, below the middle of
+// the address for the keyboard, which sends -1 as the place.
+POINT MenuPlace(HWND pane, LPARAM place) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    if (place != -1) return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    HWND address = ::GetDlgItem(pane, kFallbackAddressId);
+    RECT box{};
+    ::GetWindowRect(address ? address : pane, &box);
+    return {(box.left + box.right) / 2, box.bottom};
+}
+
+// Shows the menu until it closes; whether its copy item was chosen.
+bool CopyChosen(HWND pane, POINT place) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuW(menu, MF_STRING, kCopyAddressItem, L"复制地址");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                        pane, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kCopyAddressItem;
+}
+
+// Puts the text on the clipboard; does nothing when another program holds the clipboard open.
+void CopyText(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool handedOver = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!handedOver) ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
 }
 
 void LinksPane::ShowFallback(HFONT font) {
-    // Recorded so Rescale knows there are fallback controls to refit.
+    // Recorded so Rescale knows there are fallback controls to refit, and the procedure that the
+    // context menu is the pane's own.
     fallback_ = true;
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     HWND address = ::CreateWindowExW(0, L"STATIC", address_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
@@ -121,6 +168,14 @@
         case WM_COMMAND:
             // The window binds the fallback's button, as it binds its own.
             return ::SendMessageW(::GetParent(pane), message, wParam, lParam);
+        case WM_CONTEXTMENU: {
+            // Only the fallback has a menu of ours.
+            if (!self || !self->fallback_) break;
+            // Copied first: the menu runs a message loop, during which the object can go away.
+            const std::wstring address = self->address_;
+            if (CopyChosen(pane, MenuPlace(pane, lParam))) CopyText(pane, address);
+            return 0;
+        }
         case WM_SETFONT:
             if (self) self->font_ = reinterpret_cast<HFONT>(wParam);
             // The pane answers WM_GETFONT itself from the stored font.
